When `display dialog` runs through kdialog, it ignores parts of the request that zenity honours. "Giving up after" has no effect, so an unattended script waits for ever. In a dialog with a text entry, Cancel always raises "User canceled.", even if the script offers two buttons and neither one cancels. A third button can't be chosen, and OK itself cancels when the cancel button is the default or comes last.

With kdialog, a dialog should give up after the requested time and report that. In text entry dialogs the script's buttons should be reachable, and OK should send the answer when another button cancels.

The kdialog path drops two parts of a `DialogRequest` that the zenity path respects. The first is `giving_up_after`. The kdialog function never reads it, and `show` starts each tool with `ChildProcess::run(argv, -1)`, where a negative timeout means waiting for ever. The second is the button list of an entry dialog. After `--inputbox` or `--password`, a nonzero status goes straight to `canceled()`, and status 0 replies with the default label or, without a default, the last one.

Take a request with the text "Continue?", the buttons Cancel and OK, and `giving_up_after` set to 2.5. Today kdialog runs with a timeout of -1, and if nobody presses anything the script hangs. I want the run bounded at about 2500 milliseconds and the reply to be an empty button, empty text and `gave_up` true. The zenity code already gives that reply for a message dialog.

Now take an entry request with the buttons Skip and Search, with Search as the default and no cancel button. If the user presses Cancel in the kdialog box, the present code throws -128 although the script names no cancelling button. The zenity code puts Skip on its Cancel button and replies Skip. With the new code kdialog also replies Skip, with empty text, so a script gets the same answer from either tool.

For the time limit, kdialog's message and entry boxes have no timeout option that I can rely on, but `ChildProcess::run` accepts `timeout_ms` and reports `timed_out`. So `show` gets a third parameter that defaults to -1, which leaves the zenity and list calls as they are. I leave zenity on its own `--timeout`, because its separate exit status for giving up is already handled and its argument vector should not change.

When a run times out, `show` has to return before it looks for a display failure. A killed tool probably ends with a nonzero status and no output, and its error stream may hold an unrelated warning with "annot connect" in it. Without the early return, that warning would turn an ordinary give-up into a service error. `ChildProcess` presumably kills the child when the timeout passes, and that should be confirmed, because a box left on screen would be confusing.

I represent the limit as a small `Deadline` object instead of passing a number of milliseconds around. An entry request can now lead to a second box, and the two boxes must share one limit. If the limit is 10 seconds and the first box takes 7, the second gets roughly 3. `steady_clock` keeps this independent of changes to the system time.

The conversion needs some care at both ends. A limit that is not above zero yields -1, the existing meaning of no limit. Very long limits are capped at the largest `int` divided by 1000, which is 2147483 seconds, so the millisecond count always fits in the `int` that `run` takes. If the time is already used up when the second box is due, `left_ms` returns 1, so I need not depend on how `run` treats zero. The limit is counted in milliseconds, so 0.4 seconds stays about 400 milliseconds, whereas zenity has to round up to a whole second.

For the buttons, the zenity function already has the right rule: the default or last label goes on OK, the cancel label or else the first remaining one goes on Cancel, and the rest are extras. I move that rule into `deal_out`, which both tools use. Copying it into the kdialog code would invite the two versions to drift apart. The values zenity receives for `--ok-label`, `--cancel-label` and `--extra-button` stay the same.

One case cannot be shared unchanged. Zenity shows the script's labels, so a cancelling label on its OK button is at least readable. The kdialog entry box is run without labels. With the buttons OK and Cancel in that order and no default, the last label, Cancel, lands on OK, so today pressing OK throws -128 and the typed text is lost. The kdialog entry code therefore swaps the two when the OK label is the cancel label and another button exists. Pressing OK then replies OK with the text, and pressing Cancel cancels. A lone cancelling button has nothing to swap with and still cancels.

A third button needs somewhere to go. I considered replacing the entry box with a message box that shows all the labels, but that loses the typed answer. Asking for a button after every entry would add a step to the common case. So a second box appears only when Cancel is pressed and labels are left over. With Cancel, Maybe and OK and OK as the default, pressing OK replies at once, while pressing Cancel opens a box that offers Cancel and Maybe. Cancelling such a dialog costs one more press, which I accept so that Maybe can be chosen at all.

In that second box the label dealt to Cancel goes first, so it is the leftmost button. For two labels it is passed as `--no-label`, and for three as `--cancel-label`. If the box comes back without a usable position, the code falls back to the same label, so a closed box never picks an extra button. Three labels can occur here when the request names a default that is not in its own button list, and the existing `--yesnocancel` branch handles that.

Both message dialogs and the second box need the code that turns labels into kdialog options and a status back into a position, so it becomes `kdialog_box`. It returns a position, `kClosed` or `kGaveUp`. The explicit check matters, because the raw arithmetic gives -2 for two labels and status 3, which would otherwise look like giving up. Alerts keep their present treatment: a closed window answers with the default or last label, while a closed dialog cancels.

In the entry box, status 1 is what kdialog uses for Cancel, and closing the window probably ends the same way, so both reply with the second label. Other nonzero statuses, such as one from a crash, still cancel as they do now, because I don't want a failed tool to count as pressing Skip. A request with a single button also still cancels on status 1, since there is no second label to report. The captions inside the entry box remain kdialog's own.

Tests can put a stub kdialog on PATH that sleeps or exits with a chosen status. They should pin down giving up in a message box and in an entry box, where the entry reply carries the default answer. They should also cover Skip and Search with status 1, cancelling with the built-in buttons, and OK followed by Cancel with no default. For three buttons, the stub should answer the two boxes differently, once choosing Maybe and once running out of time in the second box. The zenity argument vectors for entry dialogs deserve a check too, since their button code moves.

@@ -3,8 +3,9 @@
  * from exit status and output. A request first has its buttons settled by buttons_of, then goes to
  * the function for the installed tool, which builds the argument vector, runs it through show and
  * maps the result to a button label. Labels pass through Buttons::reply, where the cancel button
- * becomes the error -128 instead of a reply. The closing_cancels flag travels the whole way and
- * separates dialogs, where closing the window cancels, from alerts.
+ * becomes the error -128 instead of a reply. The closing_cancels flag separates message dialogs,
+ * where closing the window cancels, from alerts. zenity counts the time until it gives up itself;
+ * for kdialog a Deadline bounds the run instead.
  */
 #include "desktop_dialogs.h"
 
@@ -13,8 +14,10 @@
 #include "desktop_tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -64,12 +67,46 @@
     return nullptr;
 }
 
-ChildProcess::Result show(const std::vector<std::string> &argv, const std::string &construct)
-{
-    const ChildProcess::Result r = ChildProcess::run(argv, -1);
+// The longest limit in seconds whose milliseconds still fit the int that ChildProcess::run takes.
+constexpr double kLongestWait = std::numeric_limits<int>::max() / 1000;
+
+// The moment a request gives up, counted from construction, so that boxes shown one after the
+// other share one limit. Zero seconds means never.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : limited_(seconds > 0), end_(std::chrono::steady_clock::now())
+    {
+        if (!limited_)
+            return;
+        const double ms = std::ceil(std::min(seconds, kLongestWait) * 1000);
+        end_ += std::chrono::milliseconds(static_cast<long long>(ms));
+    }
+
+    // The timeout for ChildProcess::run: -1 without a limit, and at least 1 with one.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 1;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+ChildProcess::Result show(const std::vector<std::string> &argv, const std::string &construct, int timeout_ms = -1)
+{
+    const ChildProcess::Result r = ChildProcess::run(argv, timeout_ms);
     if (!r.started)
         throw ActionError(construct + ": can’t run " + argv[0] + ": " + std::strerror(r.error),
                           DesktopTools::kServiceError);
+    // A tool stopped by the timeout did show its box, so its status and warnings say nothing about
+    // the display.
+    if (r.timed_out)
+        return r;
     // A tool that cannot reach the display also exits with a nonzero status and no output, which
     // the callers would otherwise take for a closed window. The search text lacks its first letter
     // so that both "Cannot" and "cannot" match. A match means r.err is not empty, so lines gives
@@ -112,7 +149,7 @@
             b.default_label = "OK";
     }
     // Only the last three labels are kept: A, B, C, D becomes B, C, D. The three-button branch in
-    // kdialog depends on this limit.
+    // kdialog_box depends on this limit.
     if (b.labels.size() > 3)
         b.labels.erase(b.labels.begin(), b.labels.end() - 3);
     // A button labelled Cancel cancels without being named as such, but only for dialogs. This
@@ -120,6 +157,31 @@
     if (b.cancel_label.empty() && closing_cancels && contains(b.labels, "Cancel"))
         b.cancel_label = "Cancel";
     return b;
+}
+
+// How a request's buttons are spread over an entry box, which has an OK and a Cancel button.
+struct EntryButtons {
+    std::string ok;
+    std::string second;               // goes on Cancel; empty when there is no other button
+    std::vector<std::string> others;  // the labels left over
+};
+
+// The default, or else the last label, goes on OK, one goes on Cancel and the rest are left over.
+EntryButtons deal_out(const Buttons &b)
+{
+    EntryButtons e;
+    e.ok = b.default_label.empty() ? b.labels.back() : b.default_label;
+    for (const std::string &label : b.labels)
+        if (label != e.ok)
+            e.others.push_back(label);
+    if (!e.others.empty()) {
+        // The cancel label is preferred for the Cancel button, else the first remaining label.
+        // With Cancel, Maybe, OK and OK as default, second is Cancel and Maybe is left over.
+        const auto it = std::find(e.others.begin(), e.others.end(), b.cancel_label);
+        e.second = it != e.others.end() ? *it : e.others.front();
+        e.others.erase(std::find(e.others.begin(), e.others.end(), e.second));
+    }
+    return e;
 }
 
 DialogReply zenity(const std::string &construct, const DialogRequest &request, const Buttons &b, bool closing_cancels)
@@ -134,34 +196,19 @@
     if (request.giving_up_after > 0)
         argv.insert(argv.end(), {"--timeout", std::to_string(static_cast<int>(std::ceil(request.giving_up_after)))});
     if (request.wants_answer) {
-        // An entry dialog has its own OK and Cancel buttons, so the labels are dealt out: the
-        // default, or else the last one, goes on OK, one goes on Cancel and the rest become extra
-        // buttons.
-        const std::string ok = b.default_label.empty() ? b.labels.back() : b.default_label;
-        std::vector<std::string> others;
-        for (const std::string &label : b.labels)
-            if (label != ok)
-                others.push_back(label);
-        std::string second;
-        if (!others.empty()) {
-            const auto it = std::find(others.begin(), others.end(), b.cancel_label);
-            // The cancel label is preferred for zenity's Cancel button, else the first remaining
-            // label. With Cancel, Maybe, OK and OK as default, second is Cancel and Maybe is left
-            // as an extra button.
-            second = it != others.end() ? *it : others.front();
-            others.erase(std::find(others.begin(), others.end(), second));
-        }
+        // The labels left over after OK and Cancel become extra buttons.
+        const EntryButtons e = deal_out(b);
         argv.insert(argv.end(), {"--entry", "--no-markup", "--text", request.text, "--entry-text",
-                                 request.default_answer, "--ok-label", ok});
+                                 request.default_answer, "--ok-label", e.ok});
         if (request.hidden_answer)
             argv.push_back("--hide-text");
-        if (!second.empty())
-            argv.insert(argv.end(), {"--cancel-label", second});
-        for (const std::string &label : others)
+        if (!e.second.empty())
+            argv.insert(argv.end(), {"--cancel-label", e.second});
+        for (const std::string &label : e.others)
             argv.insert(argv.end(), {"--extra-button", label});
         const ChildProcess::Result r = show(argv, construct);
         if (r.status == 0)
-            return b.reply(ok, strip_newline(r.out));
+            return b.reply(e.ok, strip_newline(r.out));
         // Giving up is not a cancel: the reply has no button, carries the default answer and sets
         // the last field to true.
         if (r.status == kZenityTimedOut)
@@ -169,11 +216,11 @@
         // Extra buttons and the Cancel button both end with a nonzero status, but an extra button
         // prints its label, so the output tells them apart.
         const std::string label = strip_newline(r.out);
-        if (contains(others, label))
+        if (contains(e.others, label))
             return b.reply(label);
-        if (second.empty() && closing_cancels)
+        if (e.second.empty() && closing_cancels)
             canceled();
-        return b.reply(second);
+        return b.reply(e.second);
     }
     // The --switch option hides the question's own buttons, so each label can be an extra button
     // and the answer is read from the output rather than the status.
@@ -193,27 +240,30 @@
     return b.reply(b.default_label.empty() ? b.labels.back() : b.default_label);
 }
 
-DialogReply kdialog(const std::string &construct, const DialogRequest &request, const Buttons &b, bool closing_cancels)
+// The start of the argument vector, which is the same for each kind of box.
+std::vector<std::string> kdialog_options(const DialogRequest &request)
 {
     std::vector<std::string> argv{"kdialog"};
     if (!request.title.empty())
         argv.insert(argv.end(), {"--title", request.title});
     if (const char *icon = icon_name(request.icon))
         argv.insert(argv.end(), {"--icon", icon});
-    if (request.wants_answer) {
-        if (request.hidden_answer)
-            argv.insert(argv.end(), {"--password", request.text});
-        else
-            argv.insert(argv.end(), {"--inputbox", request.text, request.default_answer});
-        const ChildProcess::Result r = show(argv, construct);
-        // The entry boxes are run without button labels here, so there are just two outcomes: a
-        // nonzero status cancels, and zero answers with the default or last label.
-        if (r.status != 0)
-            canceled();
-        return b.reply(b.default_label.empty() ? b.labels.back() : b.default_label, strip_newline(r.out));
-    }
+    return argv;
+}
+
+// The exit status of an entry box left with Cancel.
+constexpr int kKdialogCanceled = 1;
+
+// What kdialog_box gives when no button was pressed.
+constexpr int kClosed = -1;
+constexpr int kGaveUp = -2;
+
+// Shows the request's text with the labels l as buttons and gives the position of the pressed one.
+int kdialog_box(const std::string &construct, const DialogRequest &request, const std::vector<std::string> &l,
+                const Deadline &deadline)
+{
+    std::vector<std::string> argv = kdialog_options(request);
     // kdialog's message boxes have one, two or three buttons, the rightmost answering 0.
-    const std::vector<std::string> &l = b.labels;
     if (l.size() == 1)
         argv.insert(argv.end(), {"--msgbox", request.text, "--ok-label", l[0]});
     else if (l.size() == 2)
@@ -221,18 +271,65 @@
     else
         argv.insert(argv.end(), {"--yesnocancel", request.text, "--yes-label", l[2], "--no-label", l[1],
                                  "--cancel-label", l[0]});
-    const ChildProcess::Result r = show(argv, construct);
+    const ChildProcess::Result r = show(argv, construct, deadline.left_ms());
+    if (r.timed_out)
+        return kGaveUp;
     if (l.size() == 1)
-        return b.reply(l[0]);
+        return 0;
     // Turns the status back into a position, since the buttons were passed from right to left.
-    // With three labels, status 0 gives index 2, 1 gives 1 and 2 gives 0. With two labels, status
-    // 2 gives -1, which matches no button and falls through to the closed-window handling.
+    // With three labels, status 0 gives index 2, 1 gives 1 and 2 gives 0. A status beyond the
+    // buttons gives a negative index, which counts as a closed window.
     const int index = static_cast<int>(l.size()) - 1 - r.status;
-    if (r.status >= 0 && index >= 0)
-        return b.reply(l[static_cast<std::size_t>(index)]);
+    return r.status >= 0 && index >= 0 ? index : kClosed;
+}
+
+DialogReply kdialog_entry(const std::string &construct, const DialogRequest &request, const Buttons &b)
+{
+    const Deadline deadline(request.giving_up_after);
+    const DialogReply gave_up{"", request.default_answer, true};
+    EntryButtons e = deal_out(b);
+    // The entry boxes are run without button labels, so the user sees plain OK and Cancel. The
+    // cancel label must not end up on OK while there is another button to put there.
+    if (e.ok == b.cancel_label && !e.second.empty())
+        e.ok.swap(e.second);
+    std::vector<std::string> argv = kdialog_options(request);
+    if (request.hidden_answer)
+        argv.insert(argv.end(), {"--password", request.text});
+    else
+        argv.insert(argv.end(), {"--inputbox", request.text, request.default_answer});
+    const ChildProcess::Result r = show(argv, construct, deadline.left_ms());
+    if (r.timed_out)
+        return gave_up;
+    if (r.status == 0)
+        return b.reply(e.ok, strip_newline(r.out));
+    // Any other status is a failed tool, which must not pass for a pressed button.
+    if (r.status != kKdialogCanceled || e.second.empty())
+        canceled();
+    if (e.others.empty())
+        return b.reply(e.second);
+    // The entry box has no place for a third button, so a second box offers what is left besides
+    // OK. The label from Cancel comes first and is also the answer when this box is closed.
+    std::vector<std::string> rest{e.second};
+    rest.insert(rest.end(), e.others.begin(), e.others.end());
+    const int index = kdialog_box(construct, request, rest, deadline);
+    if (index == kGaveUp)
+        return gave_up;
+    return b.reply(index >= 0 ? rest[static_cast<std::size_t>(index)] : e.second);
+}
+
+DialogReply kdialog(const std::string &construct, const DialogRequest &request, const Buttons &b, bool closing_cancels)
+{
+    if (request.wants_answer)
+        return kdialog_entry(construct, request, b);
+    const int index = kdialog_box(construct, request, b.labels, Deadline(request.giving_up_after));
+    if (index == kGaveUp)
+        return DialogReply{"", "", true};
+    if (index >= 0)
+        return b.reply(b.labels[static_cast<std::size_t>(index)]);
     if (closing_cancels)
         canceled();
-    return b.reply(b.default_label.empty() ? l.back() : b.default_label);
+    // As with zenity, a closed alert counts as the default button, or else the last one.
+    return b.reply(b.default_label.empty() ? b.labels.back() : b.default_label);
 }
 
 } // namespace
